ParseLeadingDouble should give 0 for text that holds no number, but some ordinary words come back as special values. "nan" yields NaN, and "info" yields infinity because it happens to start with "inf". Such a value can end up as a grade bound and spoil the grading. These words should read as 0, while "inf" and "infinity" standing alone, and numbers too large for a double, must stay infinite.

ParseLeadingDouble copies the text into `ascii` and returns whatever `strtod_l` makes of it, with a null end pointer. That is right for digits, but `strtod_l` also accepts the words "nan", "inf" and "infinity" in any case, with an optional sign. It needs only a prefix, so for "info" it consumes "inf", leaves the "o" and reports infinity. Since the end pointer is not requested, the function cannot tell this apart from a real number.

The effect matters because callers use the result as a setting. JudgmentFile.cpp parses text with this function and has a value that it hands to SetEDRValue, and EDRSetupRules.cpp uses it for typed input. A NaN bound fails every ordered comparison, so probably no measured value could earn that grade, and settings that contain one would not even compare equal to themselves. An infinite bound that comes from a stray word probably accepts everything. In both cases 0 is the expected answer for text without a number.

I keep `strtod_l` and judge its result afterwards, rather than writing a number scanner of my own, because exponents, signs and rounding are then left as they are. Returning 0 for every non-finite result would be simpler, but it would be wrong. A number such as "1e999" is legitimately infinite, and an infinite bound is probably stored as the text "inf", which has to read back as infinity. So NaN always becomes 0, while infinity becomes 0 only when it comes from a word that runs on into further letters or digits.

To separate a word from an overflowing number, I look for a decimal digit in the characters that `strtod_l` consumed. The infinity words contain none, and a number always has at least one, even in hexadecimal, where the prefix starts with 0. The NaN check has to come first, because the form "nan(123)" does contain digits. The character after the consumed part is taken from the original `text` and not from `ascii`, so that an accented letter after "inf" also counts as a continuation of the word. The consumed length is valid as an index into both, provided that `ascii` holds one byte for each leading character of `text`, which the append of a single char per QChar suggests.

With the present lines "nan" gives NaN and "info" gives infinity; with the new ones both give 0. "inf", "-infinity" and "inf x" stay infinite, because the word ends there, and "1e999x" stays infinite because digits were consumed. "0.80 x" still gives 0.8, since a finite result is returned untouched. A test should pin down these inputs, along with "-nan" and "inf" followed by a non-ASCII letter, both of which should give 0. Checking "1e999x" next to "info" is the most useful pair, because a check that looks only at the following letter would break the first one.

@@ -181,6 +181,25 @@
     return keys;
 }
 
+// Whether strtod took its value from a word that stands for no number. It reads "nan", "inf" and
+// "infinity" as values, even at the start of a longer word such as "info". `used` is the count of
+// characters it consumed.
+bool IsWordWithoutNumber(QStringView text, qsizetype used, double value)
+{
+    if (std::isnan(value))
+        return true;
+    if (!std::isinf(value))
+        return false;
+    // A number too large for a double is infinite as well, but it has a digit, which the words for
+    // infinity have not.
+    for (const QChar c : text.left(used)) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            return false;
+    }
+    // Infinity counts only as a whole word.
+    return used < text.size() && text[used].isLetterOrNumber();
+}
+
 // A stored whole number in memory form, with the 32-bit wrap of the
 // recorder's tools for values at the ends of the range.
 std::int32_t ToInt32(double value)
@@ -316,7 +335,14 @@
             break;
         ascii.append(char(c.unicode()));
     }
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+    const char* const begin = ascii.constData();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, cLocale);
+    // Each byte of ascii is one character of the text, so the length consumed counts in both. The
+    // words "inf" and "infinity" keep their value when they stand alone.
+    if (IsWordWithoutNumber(text, qsizetype(end - begin), value))
+        return 0;
+    return value;
 }
 
 }  // namespace tl
